The advert settings tests supply many values that they never check. In the full section, most ad units, the lower end of the retry wait, most members of the first network and the mobile-ads unit ids could be lost or swapped unnoticed. Nothing shows that an empty section gives the defaults, or that a range with equal ends or a close time equal to the advert's length is accepted. Please check the remaining values of the full section, cover empty and at-the-limit sections, and extend the refusals to upper limits, reversed retry and revenue ranges, and misspelt nested members.

The full-section test parses one large section and then samples the result. For the ad units it looks at `cpInterstitial` and `rewarded`. For the first network it looks at `creatives`, `latencyMax_ms` and `noRevenueShare`. For the mobile ads it looks at the test mode, the start window and the network's name. The other values in those three parts go through the parser, and no expectation looks at where they land.

That matters because this parser is mostly a mapping from member names to fields, and many of those fields have the same type. The unit ids are all strings, so a slip that stores the banner id in `rectangle` compiles cleanly. `ReadsEveryMemberAndKeepsDefaultsForTheAbsent` promises to notice such a slip, but at present it can't. I want the expectations to live up to that name.

The retry wait is the clearest example. The pair [1, 8] should give `rewardedRetryMin_s` 1 and `rewardedRetryMax_s` 8, while the defaults in the settings header are 2 and 64. Suppose the parser stored the high end and forgot the low one. The present lines compare 8 with 8 and pass, although the minimum is still 2. With the low end checked as well, the test compares 2 with 1 and fails. The comment above that check speaks of the longest wait only, so it has to describe both ends.

For the remaining members I add plain comparisons next to the related ones. The first network gets its name, instance name, colour, fill rate, failure rate, both revenue ends and the low end of its latency. The colour is compared as a whole `glm::vec3`, which is safe because its components are 1 and 0 and both are exact in a float. The mobile ads get their four ids and their network's fill rate, and the rewarded advert gets its `closeAfter_s`. I considered building a complete expected `AdSettings` and comparing it in one go, but the settings header declares no equality for that struct, and a field-by-field failure names the culprit directly.

The second gap is the section with nothing in it. The header promises that absent members keep their defaults, and `{}` is the simplest input that relies on this promise. I compare the result with a freshly made `AdSettings`, as the present test already does for the interstitial length, so a later change to a default doesn't break the test. A handful of fields is enough here: one enum, one string, the number of networks, the name of the nested mobile-ads network and one advert expiry. They come from different parts of the struct, so a part that is reset or cleared when its object is missing is likely to show up.

The third gap is at the limits. A refusal table shows that a value outside a range is thrown out, but it can't show that the limit itself is allowed. The message "0 is outside 1..86400" reads as an inclusive range, so an expiry of 1 and one of 86400 should both be accepted. If somebody turned a strict comparison into a non-strict one, 0 would still be refused and the present case would still pass, while 1 would wrongly be refused too. A separate test that parses both values catches that.

The same test covers two comparisons between a pair of values. A latency of [200, 200] has a low end that is not above its high end, so it is valid and simply means a fixed latency. An advert with `length_s` 3 and `closeAfter_s` 3 is closable only at its end, and 3 is not past 3. The header's own interstitial default has 5 for both, so equality must be legitimate. I use 3 and not 5 in the section, because with 5 the value check would also pass if the parser ignored `closeAfter_s`.

I keep these accepted limits out of the full section. That section uses ordinary values, and mixing limits into it would blur the reason for a failure. A small section of its own gives the test a name that states the rule. It also carries an `interCount` of 1000000, a `fillRate` of 0 and a `loadFailureRate` of 1, and each of these differs from its default.

On the refusing side, the table is the natural place, since a new fault costs one entry and already gets the trace and the check on the start of the message. The last expiry case tests only the lower side, with 0. An expiry of 86401 should produce "86401 is outside 1..86400", and an `interCount` of 1000001 tests the upper side of that range in the same way. With the present entries, a parser that had lost either upper limit would go unnoticed.

The other new entries take kinds of fault that the parser is meant to refuse and place them on different members. The retry pair [8, 1] and the revenue pair [0.02, 0.01] are both written high end first. A misspelt `banners` among the units and a lower-case `fillrate` in a network show that unknown members are refused at those depths too, which the header promises. The number 1 for `appOpenTestMode` must be refused and not read as true.

Each new section keeps to a single fault, because a section with two would tie the expected message to the order of the checks. For the reversed pairs I reuse numbers that the full section gives in the right order, so the order should be the only thing wrong with them. I expect those pairs to go through the same range reading as the latency does, and therefore to use the same wording. That still has to be checked by running the table.

Nothing in the parser has to change for this, and the expectations already in these places stay as they are. The opening comment of the tests describes one full section and one table, so it needs to mention the empty section and the accepted limits too. I leave out anything whose behaviour I would have to guess, such as a `closeAfter_s` given without a length.

@@ -1,9 +1,10 @@
 /*
  * Passes JSON sections to the advert settings parser and checks both what it accepts and how it
  * refuses. One full section shows values reaching the settings and absent members keeping their
- * defaults. A table of faulty sections shows that a bad value throws an error which opens with the
- * file's name and the path to the member. The JSON is parsed from memory, and the file name is
- * passed along beside it for those messages.
+ * defaults. An empty section shows the defaults on their own, and another shows that a value
+ * exactly at a limit is accepted. A table of faulty sections shows that a bad value throws an
+ * error which opens with the file's name and the path to the member. The JSON is parsed from
+ * memory, and the file name is passed along beside it for those messages.
  */
 #include "packages/ads/ad_settings.h"
 
@@ -40,12 +41,26 @@
     EXPECT_EQ(s.interCount, 1);
     EXPECT_EQ(s.autoViewer, pkg::ads::AutoViewer::CloseAtFirstMoment);
     EXPECT_EQ(s.mediationAppKey, "key-1");
+    EXPECT_DOUBLE_EQ(s.mediationInitLatency_ms, 50);
+    EXPECT_EQ(s.units.banner, "b");
+    EXPECT_EQ(s.units.rectangle, "r");
+    EXPECT_EQ(s.units.interstitial, "i");
     EXPECT_EQ(s.units.cpInterstitial, "cp");
     EXPECT_EQ(s.units.rewarded, "rv");
-    // A range is written as a pair, low then high, so [1, 8] gives a longest retry wait of 8 s.
+    // A range is written as a pair, low then high, so [1, 8] gives a first retry wait of 1 s and
+    // a longest one of 8 s.
+    EXPECT_DOUBLE_EQ(s.rewardedRetryMin_s, 1);
     EXPECT_DOUBLE_EQ(s.rewardedRetryMax_s, 8);
     ASSERT_EQ(s.networks.size(), 2u);
+    EXPECT_EQ(s.networks[0].name, "Kestrel Ads");
+    EXPECT_EQ(s.networks[0].instanceName, "k1");
+    EXPECT_EQ(s.networks[0].colour, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_DOUBLE_EQ(s.networks[0].fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.networks[0].loadFailureRate, 0.1);
+    EXPECT_DOUBLE_EQ(s.networks[0].revenueMin_usd, 0.01);
+    EXPECT_DOUBLE_EQ(s.networks[0].revenueMax_usd, 0.02);
     EXPECT_EQ(s.networks[0].creatives, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_DOUBLE_EQ(s.networks[0].latencyMin_ms, 10);
     EXPECT_DOUBLE_EQ(s.networks[0].latencyMax_ms, 20);
     EXPECT_DOUBLE_EQ(s.networks[0].noRevenueShare, 0.25);
     EXPECT_EQ(s.networks[1].name, "Moonbeam Media");
@@ -53,14 +68,49 @@
     // with a literal, keeps the test valid when a default changes.
     EXPECT_DOUBLE_EQ(s.networks[1].fillRate, pkg::ads::NetworkSettings{}.fillRate);
     EXPECT_FALSE(s.networks[1].creatives.empty());
+    EXPECT_EQ(s.mobileAds.applicationId, "app");
+    EXPECT_EQ(s.mobileAds.bannerUnitId, "mb");
+    EXPECT_EQ(s.mobileAds.appOpenStartUnitId, "s");
+    EXPECT_EQ(s.mobileAds.appOpenBackgroundUnitId, "bg");
     EXPECT_TRUE(s.mobileAds.appOpenTestMode);
     EXPECT_EQ(s.mobileAds.appOpenStartWindow_s, 12);
     EXPECT_EQ(s.mobileAds.network.name, "Orchard Mobile");
+    EXPECT_DOUBLE_EQ(s.mobileAds.network.fillRate, 1);
     EXPECT_DOUBLE_EQ(s.rewarded.length_s, 20);
+    EXPECT_DOUBLE_EQ(s.rewarded.closeAfter_s, 4);
     EXPECT_DOUBLE_EQ(s.rewarded.expiry_s, 60);
     // Only the rewarded advert is given in the section, so the interstitial must still have its
     // default length.
     EXPECT_DOUBLE_EQ(s.interstitial.length_s, pkg::ads::AdSettings{}.interstitial.length_s);
+}
+
+TEST(AdSettings, AnEmptySectionKeepsTheDefaults) {
+    const pkg::ads::AdSettings s = ParseAdSettings(json::object(), "services.json");
+    const pkg::ads::AdSettings defaults{};
+    EXPECT_EQ(s.autoViewer, defaults.autoViewer);
+    EXPECT_EQ(s.mediationAppKey, defaults.mediationAppKey);
+    EXPECT_EQ(s.networks.size(), defaults.networks.size());
+    EXPECT_EQ(s.mobileAds.network.name, defaults.mobileAds.network.name);
+    EXPECT_DOUBLE_EQ(s.appOpen.expiry_s, defaults.appOpen.expiry_s);
+}
+
+TEST(AdSettings, AcceptsValuesExactlyAtTheirLimits) {
+    const json section = json::parse(R"({
+        "interCount": 1000000,
+        "mediation": {"networks": [{"fillRate": 0, "latency_ms": [200, 200], "loadFailureRate": 1}]},
+        "adverts": {"interstitial": {"length_s": 3, "closeAfter_s": 3, "expiry_s": 1},
+                    "appOpen": {"expiry_s": 86400}}
+    })");
+    const pkg::ads::AdSettings s = ParseAdSettings(section, "services.json");
+    EXPECT_EQ(s.interCount, 1000000);
+    ASSERT_EQ(s.networks.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.networks[0].fillRate, 0);
+    EXPECT_DOUBLE_EQ(s.networks[0].latencyMax_ms, 200);
+    EXPECT_DOUBLE_EQ(s.networks[0].loadFailureRate, 1);
+    // An advert that can be closed only at its very end is valid.
+    EXPECT_DOUBLE_EQ(s.interstitial.closeAfter_s, 3);
+    EXPECT_DOUBLE_EQ(s.interstitial.expiry_s, 1);
+    EXPECT_DOUBLE_EQ(s.appOpen.expiry_s, 86400);
 }
 
 TEST(AdSettings, MalformedOrOutOfRangeValuesNameTheFileAndTheField) {
@@ -91,6 +141,21 @@
          "f.json: ads.adverts.interstitial: closeAfter_s 5 is past length_s 3"},
         {R"({"adverts": {"appOpen": {"expiry_s": 0}}})",
          "f.json: ads.adverts.appOpen.expiry_s: 0 is outside 1..86400"},
+        {R"({"adverts": {"rewarded": {"expiry_s": 86401}}})",
+         "f.json: ads.adverts.rewarded.expiry_s: 86401 is outside 1..86400"},
+        {R"({"interCount": 1000001})", "f.json: ads.interCount: 1000001 is outside 0..1000000"},
+        {R"({"mediation": {"networks": [{"loadFailureRate": 1.5}]}})",
+         "f.json: ads.mediation.networks[0].loadFailureRate: 1.5 is outside 0..1"},
+        {R"({"mediation": {"networks": [{"revenue_usd": [0.02, 0.01]}]}})",
+         "f.json: ads.mediation.networks[0].revenue_usd: low 0.02 is above high 0.01"},
+        {R"({"mediation": {"rewardedRetry_s": [8, 1]}})",
+         "f.json: ads.mediation.rewardedRetry_s: low 8 is above high 1"},
+        {R"({"mediation": {"units": {"banners": "x"}}})",
+         "f.json: ads.mediation.units.banners: unknown member"},
+        {R"({"mediation": {"networks": [{"fillrate": 0.5}]}})",
+         "f.json: ads.mediation.networks[0].fillrate: unknown member"},
+        {R"({"mobileAds": {"appOpenTestMode": 1}})",
+         "f.json: ads.mobileAds.appOpenTestMode: expected true or false"},
         {R"([])", "f.json: ads: expected object"},
     };
     for (const Case& c : cases) {
